The sample Mac's manifest lists what Kestrune should make of the tree record by record, but gives no totals. A test that wants to check how many related files are shown, how many are ticked or how many need admin rights has to tally the records itself, and may count files that must be left alone. Please have the manifest state these numbers for each application and for the whole tree, along with totals for unlisted bundles, leftovers and kept items. Leftover records should also say whether removing them needs admin rights. Existing entries must stay as they are.

The manifest exists so that tests can compare what Kestrune reports with what was planted in the tree. At present `toJson` copies each application record, inserts its `relatedFiles` array, and puts the result into the document beside the unlisted, leftover and kept lists. It derives nothing from those lists. The only number of this sort at the top level is `files`, which comes from `m_files` and counts files in the tree, not findings.

Many useful checks are about numbers, such as how many rows the program shows for an application, how many are ticked, and how many need admin rights. Today each reader has to work these out from the records, and there is a trap in doing so. An item with `Rule::none` is in `relatedFiles` too, with `match` set to `none`, although the program must not show it for that application. A test that takes the length of the array as the expected number of rows is therefore wrong as soon as one such item is present.

Take an application with four related records. Two have `isSelected` true, and one of those two also has `requiresAdmin` true. The third has both fields false, and the fourth has `match` equal to `none`. Under the present code the output holds an array of four objects and no number at all. With the counts in place, the application record also says `listed` 3, `selected` 2, `requiresAdmin` 1 and `leftAlone` 1.

I want the numbers computed in `toJson`, from the records that are about to be written. The obvious alternative is to keep running counters in `addRelatedFile`, `addLeftover` and the other add methods. That would need new members in the class, and each counter could drift from the list it describes. Deriving the numbers at the end means that they agree with the records by construction, and that a second call to `toJson` after more additions gives fresh numbers.

The price is reading values back out of JSON objects, which is slower than incrementing an integer. The generator builds the document to write `manifest.json`, so one more pass over the records should hardly matter. The small helper `countWhere` compares the value under a key with a wanted value. When a record lacks the key, `QJsonObject::value` returns an undefined value, which equals neither `true` nor a string, so the record simply does not count.

That behaviour matters for the left-alone items. Their records carry a note in place of the selection and admin fields, so they fall out of `selected` and `requiresAdmin` without a special case. It also makes the absence of those fields something the counts depend on, so I extend the comment in `addRelatedFile` to say so. Otherwise, someone could later add `requiresAdmin` to that branch and change the totals without noticing.

I leave out separate totals for exact and fuzzy matches. The selection probably follows from whether the match is exact, in which case an exact total would only repeat `selected`. The four numbers I chose correspond to what a user of the program would see, plus the one group that must not appear. Anyone who needs the fuzzy ones can still read `match` in each record.

For the whole tree, `addCounts` sums the per-application objects key by key, so the two levels cannot define a number differently. The sum starts from `relatedFileCounts(QJsonArray())`, which yields all four keys with 0. Without that starting point, a manifest with no applications would have an empty object there, and readers would have to treat a missing key as zero.

These sums count records, not distinct paths. A `LibraryItem` can describe an entry that another application planted and that this one must leave alone, so the same path can appear as listed for one application and as left alone for another. That is the right meaning for comparing the program's results application by application, but it must not be read as a number of files on disk. The comment on `addCounts` states this.

Leftovers need one more thing before they can be counted the same way. `addLeftover` takes only the kind from `placeInfo(item.place)`, even though the same `PlaceInfo` has `requiresAdmin`, which belongs to the folder and not to the application. I keep the `PlaceInfo` in a local and write both fields. A leftover in a folder whose `requiresAdmin` is true currently has a path, a kind, a name and an identifier, with nothing about rights. Afterwards it also has `requiresAdmin` true, and the summary counts it.

The leftovers summary also breaks the total down by kind, and the unlisted summary does so by reason. Both use `countsByText`. If two leftovers have the kind `caches` and one has `logs`, the present document only holds the three records, while the new one adds `total` 3 and a `byKind` object with `caches` 2 and `logs` 1. A kind that does not occur has no entry. I prefer that to zeros for all kinds, because it would take a second list of kind names that could fall behind the real one. Kept items get just a number, since their reasons are notes and may well be free text.

On compatibility, all of this is additive. The existing keys keep their names and values, and the new ones are `relatedFileCounts` in an application record, `requiresAdmin` in a leftover record and `summary` at the top. I therefore leave `formatVersion` at 1, because a reader that looks keys up by name is not affected. A check that compares a whole record or the whole document with a fixed text would notice the new keys. That is unlikely for a manifest generated from parameters, but it still has to be checked.

No method signature changes, so the generator's calls compile as they stand. The stored application records remain without the derived fields, because `toJson` still inserts them into a copy. The comment above the method has to mention the counts as well as `relatedFiles`, and the comment at the top of the file should say that the document contains numbers nobody added explicitly.

A test should pin down the mixed case above, including that the left-alone record appears only in `leftAlone`. It should check that the totals of two applications equal the sum of their own counts, and that an empty `Manifest` gives zeros for related files and empty breakdowns. A leftover from a place that needs admin rights and one from a place that does not should give a `requiresAdmin` total of 1. Finally, calling `toJson`, adding another related file and calling it again should raise the numbers accordingly.

@@ -2,7 +2,8 @@
  * Collects what was put in the sample Mac, and what Kestrune should make of it, as JSON records in
  * memory. An application must be added before its related files, which are attached by the index
  * addApplication returns. The other add methods append to lists of their own, while the setters
- * replace their section. toJson joins it all into one document and writes nothing to disk.
+ * replace their section. toJson joins it all into one document, adds the counts that follow from
+ * the records, and writes nothing to disk.
  */
 #include "manifest.h"
 
@@ -66,6 +67,51 @@
 bool isLaunchAgent(const LibraryItem &item)
 {
     return item.place == Place::launchAgents || item.place == Place::systemLaunchAgents;
+}
+
+// How many of the records have this value under `key`. A record without the key does not count, as
+// its undefined value equals neither a text nor a boolean.
+int countWhere(const QJsonArray &records, const QString &key, const QJsonValue &wanted)
+{
+    int count = 0;
+    for (const QJsonValue record : records) {
+        if (record.toObject().value(key) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// How many records there are for each text under `key`, such as the leftovers of each kind. A text
+// that no record has gets no entry.
+QJsonObject countsByText(const QJsonArray &records, const QString &key)
+{
+    QJsonObject counts;
+    for (const QJsonValue record : records) {
+        const QString text = record.toObject().value(key).toString();
+        counts.insert(text, counts.value(text).toInt() + 1);
+    }
+    return counts;
+}
+
+// What Kestrune should show for a list of related files, in numbers. Files that must not be tied to
+// the application are counted as left alone and nowhere else.
+QJsonObject relatedFileCounts(const QJsonArray &records)
+{
+    const int leftAlone = countWhere(records, u"match"_s, u"none"_s);
+    return QJsonObject {
+        {u"listed"_s, int(records.size()) - leftAlone},
+        {u"selected"_s, countWhere(records, u"isSelected"_s, true)},
+        {u"requiresAdmin"_s, countWhere(records, u"requiresAdmin"_s, true)},
+        {u"leftAlone"_s, leftAlone},
+    };
+}
+
+// Adds `counts` to `total`, key by key. The sums are numbers of records, not of distinct paths: one
+// application may have to leave alone what is listed for another.
+void addCounts(QJsonObject &total, const QJsonObject &counts)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        total.insert(it.key(), total.value(it.key()).toInt() + it.value().toInt());
 }
 
 } // namespace
@@ -152,7 +198,8 @@
     const PlaceInfo place = placeInfo(item.place);
     QJsonObject record {{u"path"_s, path}, {u"kind"_s, place.kind}, {u"rule"_s, ruleName(item.rule)}};
     // An item that must not be tied to the application carries its reason, and the owner if known,
-    // in place of the selection, admin and label fields.
+    // in place of the selection, admin and label fields. relatedFileCounts relies on the first two
+    // being absent here, so that such an item is counted only as left alone.
     if (item.rule == Rule::none) {
         record.insert(u"match"_s, u"none"_s);
         record.insert(u"note"_s, item.note);
@@ -191,11 +238,14 @@
 }
 
 // Leftovers carry the removed application's name and identifier in each record, as there is no
-// application entry to attach them to.
+// application entry to attach them to. Whether removal needs admin rights depends on the folder
+// alone, as it does for related files.
 void Manifest::addLeftover(const RemovedApplication &app, const QString &path, const LibraryItem &item)
 {
+    const PlaceInfo place = placeInfo(item.place);
     QJsonObject record {{u"path"_s, path},
-                        {u"kind"_s, placeInfo(item.place).kind},
+                        {u"kind"_s, place.kind},
+                        {u"requiresAdmin"_s, place.requiresAdmin},
                         {u"application"_s, app.name},
                         {u"bundleIdentifier"_s, app.identifier}};
     if (isLaunchAgent(item)) {
@@ -225,18 +275,40 @@
     m_files = files;
 }
 
-// Works on copies of the records, so the stored ones stay without "relatedFiles" and the method
-// can be called again after more additions. The loop relies on both lists having the same length.
-// QJsonObject keeps its keys sorted, so the order in which they are listed here does not affect
-// the output.
+// Works on copies of the records, so the stored ones stay without "relatedFiles" and
+// "relatedFileCounts", and the method can be called again after more additions. The counts are
+// worked out from the records on every call, so they always agree with what is written beside them.
+// The loop relies on both lists having the same length. QJsonObject keeps its keys sorted, so the
+// order in which they are listed here does not affect the output.
 QByteArray Manifest::toJson() const
 {
     QJsonArray applications;
+    // Starts from the counts of an empty list, so the numbers are there even without applications.
+    QJsonObject relatedFiles = relatedFileCounts(QJsonArray());
     for (qsizetype i = 0; i < m_applications.size(); ++i) {
+        const QJsonObject counts = relatedFileCounts(m_relatedFiles[i]);
         QJsonObject record = m_applications[i];
         record.insert(u"relatedFiles"_s, m_relatedFiles[i]);
+        record.insert(u"relatedFileCounts"_s, counts);
         applications.append(record);
-    }
+        addCounts(relatedFiles, counts);
+    }
+    const QJsonObject unlisted {
+        {u"total"_s, int(m_unlisted.size())},
+        {u"byReason"_s, countsByText(m_unlisted, u"reason"_s)},
+    };
+    const QJsonObject leftovers {
+        {u"total"_s, int(m_leftovers.size())},
+        {u"requiresAdmin"_s, countWhere(m_leftovers, u"requiresAdmin"_s, true)},
+        {u"byKind"_s, countsByText(m_leftovers, u"kind"_s)},
+    };
+    const QJsonObject summary {
+        {u"applications"_s, int(applications.size())},
+        {u"relatedFiles"_s, relatedFiles},
+        {u"unlisted"_s, unlisted},
+        {u"leftovers"_s, leftovers},
+        {u"kept"_s, int(m_kept.size())},
+    };
     const QJsonObject document {
         {u"generator"_s, u"kestrune-sample-mac"_s},
         {u"formatVersion"_s, 1},
@@ -244,6 +316,7 @@
         {u"home"_s, u"home"_s},
         {u"parameters"_s, m_parameters},
         {u"files"_s, m_files},
+        {u"summary"_s, summary},
         {u"applications"_s, applications},
         {u"unlisted"_s, m_unlisted},
         {u"leftovers"_s, m_leftovers},
